The HTTP tests judge nearly every scripted reply only by what the call returns. They don't check how many requests the call made or whether the saved session survived. In the status table, a lost session is quietly repaired by signing in again, and a sign-out sent twice could pass unnoticed. Please have the tests for scripted replies also pin the traffic the service saw and, for signed-in calls, what becomes of the session. Cover redirects back to the service, failed POSTs and calls made after a session has ended, and make table failures identify their case.

The tests script a reply with `inject`, make one call through a `Device` and compare the result with a `CoreErr` or an empty object. That covers how the core interprets a reply, but says little about what the call did on the way. A call can return the right value after sending its request twice, or after discarding a session it should have kept, and most of these tests wouldn't notice.

The status table shows this most clearly. Before each case, the loop in `MapsStatusesToErrorCodes` looks for `session.json` and signs in if the file is missing. The comment there says that each rejection with 401 forgets the session, but no expectation backs it up. If the core also dropped the session on a 409, the loop would repair the damage and carry on. If it kept the session on a 401, the loop would just skip the sign-in.

Sign-out has a similar blind spot. `SignOutGivesUpAfterTwoSeconds` injects one silent reply, and an `Injection` answers a single request by default. Suppose the core gave up after two seconds and sent the logout again. The second request would fall through to the service's scripted state, which probably answers at once. The call would still take about two seconds, return `{}` and remove the file, so every present check would pass. Once the test counts requests to `/v1/auth/logout`, it finds two where it requires one.

So I want one shared check for traffic. A free function, `expect_only_request`, takes the service, a method and a path, and requires exactly one recorded request with that method and path. It reads the whole log rather than `requests_to`, because a request to an unexpected path is just as wrong as a repeated one. It is a free function because `HttpsTest` derives from `CoreTest` rather than from `RequestTest`, and the trusted-certificate test can use it too.

For the count to mean anything, the log must start empty. `RequestTest` therefore gets a `script` helper that clears the recorded requests and then injects the reply. A sign-in done before `script` doesn't disturb the count, which suits the status loop, where signing in again comes first. I considered taking the log's size before and after each call, but that puts arithmetic into every test and makes failures harder to read.

A small `has_session` helper names the file check. In the status loop I compare it with `test.reply.status != 401`. After the `Unauthorized` case, which yields `http_401`, the file must be gone; after the 409 cases it must still be there. I derive this from the status instead of adding a column, because the existing comment states the rule in terms of 401 and a column would only repeat it. The conditional sign-in stays, since the next case still needs a session after a 401.

The table has one redirect, a 302 whose Location names another address. I add a 301 and a 307 that point back at the service's own `/v1/version`. If the core followed either one, the service would log a second request, so the traffic check covers them directly. Their expected codes, `http_301` and `http_307`, and their messages follow the same pattern as the 302 case. Both statuses matter because clients often treat them differently: a 307 keeps the method, while a 301 may not.

The loop's expectations also don't say which case failed. The comparison prints the two errors, but the new checks on the session and the log would print only a boolean or a number. I put a `SCOPED_TRACE` with the status and the reply body around each case, and trace the body in `DecodesRecordsStrictly` as well, so that a failure inside the shared function still points to its table entry.

The table looks at one call at a time, so what happens next deserves tests of its own. One answers `shares.list` with a 401 and checks that the next `shares.list` fails with `not_logged_in` while the service receives nothing. The core declares that code, and its dispatcher checks the session before routing. A fresh sign-in must then make the list work again. For the second failure I compare only the code, because no existing check gives me the message text.

The counterpart covers failures that say nothing about the session: a 503 with a code of its own, a 503 with an empty body, a cut-off JSON body and a body over the size limit. After each one, `shares.list` must succeed without another sign-in, and both requests must carry the same `Authorization` value. Comparing the two headers shows that it really is the old session and not a silently renewed one. A file check alone couldn't tell those apart.

A repeated POST is worse than a repeated GET, so the heartbeat gets a failure case too. A 503 must come back as `http_503`, with one request in the log carrying `{}`. A second heartbeat must then succeed while the session is still in place. The expected message uses the path built from the machine id, in the same form as the other status messages.

`DecodesRecordsStrictly` has a quieter gap. Its two accepted bodies only have to produce some value, and the service's default version reply, an empty object, probably does that as well. I require exactly one request for every body, and for the accepted ones a status of `ok`. One of them sets `min_agent` to 1.0.0 and the other sets both members to null, and the device reports version 1.7.0, so neither should ask for an update. I put these checks after the block that reads the error, so the existing remark about the expectation above it still holds.

The two time-limit tests need care. In `GivesUpOnASilentServer` the silent reply has no limit on its uses, and I don't want to claim a number of attempts that the test wasn't written to settle. I only require that the request reached the service, and that the call took at least 250 ms against the 300 ms limit. This shows that the client waited instead of failing at once. For sign-out I do require one request, with a bearer token, followed by a local `not_logged_in`. Both tests rely on the service logging a request before it waits out the delay. That is probably so, because it has to read the request to pick the reply.

The cases at 1048576 and 1048577 bytes keep their expected errors and gain the traffic check. No existing expectation is loosened, and the core itself doesn't change. I leave the header-value test and the tests that refuse a certificate alone, since they already require that the service received nothing.

@@ -32,9 +32,28 @@
     return names;
 }
 
+// Checks that exactly one request has reached the service since its log was last cleared, and that
+// it had this method and path. A call that was repeated or redirected leaves more than one.
+void expect_only_request(const FakeService& service, std::string_view method,
+                         std::string_view path) {
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << "expected only " << method << " " << path;
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].path(), path);
+}
+
 class RequestTest : public CoreTest {
 protected:
     void sign_in() { device().ok("auth.login", Json{{"email", email}, {"password", password}}); }
+
+    // Injects the reply to the next such request. The log is cleared first, so that afterwards it
+    // holds only what was sent from here on.
+    void script(const std::string& method, const std::string& path, const Reply& reply) {
+        service().clear_requests();
+        service().inject({method, path, reply});
+    }
+
+    bool has_session() const { return std::filesystem::exists(state_dir() / "session.json"); }
 };
 
 // Makes three requests under two configurations. An empty os_version leaves its header out, while
@@ -121,35 +140,118 @@
         // Not followed: the password and the token never leave for another host.
         {Reply{302, "", {{"Location", "http://127.0.0.1:1/elsewhere"}}, {}}, "http_302",
          "/v2/shares/k7f29qd1: server answered 302"},
+        // Not followed back to the service either: that would leave a second request in its log.
+        {Reply{301, "", {{"Location", service().base_url() + "/v1/version"}}, {}}, "http_301",
+         "/v2/shares/k7f29qd1: server answered 301"},
+        {Reply{307, "", {{"Location", service().base_url() + "/v1/version"}}, {}}, "http_307",
+         "/v2/shares/k7f29qd1: server answered 307"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.reply.status) + " " + test.reply.body);
         // Each rejection with 401 forgets the session; sign in again for the next case.
-        if (!std::filesystem::exists(state_dir() / "session.json")) {
+        if (!has_session()) {
             sign_in();
         }
-        service().inject({"DELETE", "/v2/shares/k7f29qd1", test.reply});
+        script("DELETE", "/v2/shares/k7f29qd1", test.reply);
         EXPECT_EQ(device().error("shares.revoke", Json{{"id", "k7f29qd1"}}),
                   CoreErr(test.code, test.message));
+        expect_only_request(service(), "DELETE", "/v2/shares/k7f29qd1");
+        // The other statuses say nothing about the session, so it has to survive them.
+        EXPECT_EQ(has_session(), test.reply.status != 401);
     }
 
     // A 204 has no body. That is success for a call that returns nothing, which yields an empty
     // object, but an error for version.check, which needs a record to decode.
-    service().inject({"DELETE", "/v2/shares/k7f29qd1", Reply{204, "", {}, {}}});
+    script("DELETE", "/v2/shares/k7f29qd1", Reply{204, "", {}, {}});
     EXPECT_EQ(device().ok("shares.revoke", Json{{"id", "k7f29qd1"}}), Json::object());
-    service().inject({"GET", "/v1/version", Reply{204, "", {}, {}}});
+    expect_only_request(service(), "DELETE", "/v2/shares/k7f29qd1");
+    script("GET", "/v1/version", Reply{204, "", {}, {}});
     EXPECT_EQ(device().error("version.check"),
               CoreErr("server", "/v1/version: unexpected response body (0 bytes)"));
+    expect_only_request(service(), "GET", "/v1/version");
+    EXPECT_TRUE(has_session());
+}
+
+// After a 401 the session is gone, so the next call fails on the device itself and the service
+// hears nothing of it. Signing in again makes the same call work.
+TEST_F(RequestTest, NeedsANewSignInAfterARejectedSession) {
+    sign_in();
+    script("GET", "/v2/shares", Reply::error(401, "unauthorized"));
+    EXPECT_EQ(device().error("shares.list"),
+              CoreErr("unauthorized", "/v2/shares: server answered 401 unauthorized"));
+    expect_only_request(service(), "GET", "/v2/shares");
+    EXPECT_FALSE(has_session());
+
+    service().clear_requests();
+    EXPECT_EQ(device().error("shares.list").code, "not_logged_in");
+    EXPECT_TRUE(service().requests().empty());
+
+    sign_in();
+    EXPECT_TRUE(has_session());
+    service().clear_requests();
+    device().ok("shares.list");
+    expect_only_request(service(), "GET", "/v2/shares");
+}
+
+// A failing server, a broken body and an oversized one say nothing about the session. The next
+// call goes out with the same token and without another sign-in.
+TEST_F(RequestTest, KeepsTheSessionThroughOtherFailures) {
+    sign_in();
+    const struct {
+        Reply reply;
+        std::string code;
+    } cases[] = {
+        {Reply::error(503, "unavailable"), "unavailable"},
+        {Reply{503, "", {}, {}}, "http_503"},
+        {Reply{200, "[", {}, {}}, "server"},
+        {Reply::sized(200, 1'048'577), "network"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.code);
+        script("GET", "/v2/shares", test.reply);
+        EXPECT_EQ(device().error("shares.list").code, test.code);
+        expect_only_request(service(), "GET", "/v2/shares");
+        EXPECT_TRUE(has_session());
+
+        // The injected reply is used up, so this call meets the scripted state.
+        device().ok("shares.list");
+        const auto requests = service().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].header("Authorization").has_value());
+        EXPECT_EQ(requests[0].header("Authorization"), requests[1].header("Authorization"));
+    }
+}
+
+// A POST may have taken effect even though its reply is an error, so the core reports the failure
+// and leaves it to the caller to send the request again.
+TEST_F(RequestTest, SendsAFailedPostOnlyOnce) {
+    const std::string machine_id = device().sign_in_and_register(email, password);
+    const std::string path = "/v2/machines/" + machine_id + "/heartbeat";
+    script("POST", path, Reply{503, "", {}, {}});
+    EXPECT_EQ(device().error("machines.heartbeat"),
+              CoreErr("http_503", path + ": server answered 503"));
+    expect_only_request(service(), "POST", path);
+    for (const RecordedRequest& request : service().requests()) {
+        EXPECT_EQ(request.body, "{}");
+    }
+    EXPECT_TRUE(has_session());
+
+    service().clear_requests();
+    device().ok("machines.heartbeat");
+    expect_only_request(service(), "POST", path);
 }
 
 // The two error codes tell which check stopped the reply. At exactly 1024 * 1024 = 1048576 bytes
 // the body is read in full and fails only in decoding, with "server"; one byte more breaks the
 // limit and gives "network".
 TEST_F(RequestTest, CapsReplyBodiesAtOneMebibyte) {
-    service().inject({"GET", "/v1/version", Reply::sized(200, 1'048'576)});
+    script("GET", "/v1/version", Reply::sized(200, 1'048'576));
     EXPECT_EQ(device().error("version.check"),
               CoreErr("server", "/v1/version: unexpected response body (1048576 bytes)"));
-    service().inject({"GET", "/v1/version", Reply::sized(200, 1'048'577)});
+    expect_only_request(service(), "GET", "/v1/version");
+    script("GET", "/v1/version", Reply::sized(200, 1'048'577));
     const CoreErr over = device().error("version.check");
+    expect_only_request(service(), "GET", "/v1/version");
     EXPECT_EQ(over.code, "network");
     EXPECT_EQ(over.message, "/v1/version: response body is larger than 1048576 bytes");
 }
@@ -172,7 +274,8 @@
         {"", false},
     };
     for (const auto& test : cases) {
-        service().inject({"GET", "/v1/version", Reply{200, test.body, {}, {}}});
+        SCOPED_TRACE(test.body);
+        script("GET", "/v1/version", Reply{200, test.body, {}, {}});
         // Uses call directly because the outcome differs from case to case, whereas ok and error
         // each expect one of them.
         const auto result = device().core().call("version.check", Json::object());
@@ -185,6 +288,11 @@
                       CoreErr("server", "/v1/version: unexpected response body (" +
                                             std::to_string(test.body.size()) + " bytes)"));
         }
+        // The device reports version 1.7.0, and no accepted body asks for a newer one.
+        if (test.decodes && result) {
+            EXPECT_EQ(result->at("status"), "ok");
+        }
+        expect_only_request(service(), "GET", "/v1/version");
     }
 }
 
@@ -199,9 +307,14 @@
     const CoreErr error = quick.error("version.check");
     EXPECT_EQ(error.code, "network");
     EXPECT_TRUE(error.message.starts_with("/v1/version: ")) << error.message;
+    const auto took = std::chrono::steady_clock::now() - started;
     // The reply is held back for 5 seconds, so returning within 2 shows that the client gave up
-    // and did not wait for the answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // and did not wait for the answer. The lower bound, a little under the limit of 300 ms, shows
+    // that it did not fail at once.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
+    // The request had arrived, so the client was waiting for the reply and not for a connection.
+    EXPECT_FALSE(service().requests_to("/v1/version").empty());
 }
 
 // Signing out succeeds for the user even when the server stays silent: the call returns an empty
@@ -210,7 +323,7 @@
     sign_in();
     Reply silent = Reply::json(200, Json::object());
     silent.delay = 10s;
-    service().inject({"POST", "/v1/auth/logout", silent});
+    script("POST", "/v1/auth/logout", silent);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(device().ok("auth.logout"), Json::object());
     const auto took = std::chrono::steady_clock::now() - started;
@@ -219,7 +332,19 @@
     // leave some room around two seconds for timer and scheduling error.
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 3500ms);
-    EXPECT_FALSE(std::filesystem::exists(state_dir() / "session.json"));
+    EXPECT_FALSE(has_session());
+
+    // The silent reply is injected for one request only. A second attempt would meet the scripted
+    // state and could pass the checks above, so the requests are counted.
+    expect_only_request(service(), "POST", "/v1/auth/logout");
+    for (const RecordedRequest& request : service().requests()) {
+        EXPECT_TRUE(request.header("Authorization").value_or("").starts_with("Bearer token-"));
+    }
+
+    // With the session gone, a call that needs one fails before anything is sent.
+    service().clear_requests();
+    EXPECT_EQ(device().error("shares.list").code, "not_logged_in");
+    EXPECT_TRUE(service().requests().empty());
 }
 
 TEST_F(RequestTest, RefusesHeaderValuesWithLineBreaks) {
@@ -249,6 +374,7 @@
     Device trusting;
     trusting.configure(service());
     EXPECT_EQ(trusting.ok("version.check")["status"], "ok");
+    expect_only_request(service(), "GET", "/v1/version");
 }
 
 TEST_F(HttpsTest, RefusesAnUntrustedCertificate) {
